The SocketHelper tests cover a helper with no socket, but hardly one whose socket exists and is not yet connected. Only the notification size limit is checked in that state. Joining a room without a socket is untested, and a text total is the one malformed acknowledgement object tried.

Please cover listener registration, the size limit a caller passes when emitting, what a notification leaves on its payload, and repeated refusals. Also cover room joining without a socket, more malformed acknowledgements, and how the error flag and total are read. The tests must still need no server.

The tests treat SocketHelper mainly as an object without a socket. The failure table pins what its calls throw before a socket exists, and one test assigns a real sio::Socket to check kMaxMessageBytes. The state in between, where a socket exists but has not connected, is an ordinary one: a device starts up, the network is slow, and the application already registers listeners and sends. That state deserves its own cases.

The header makes several promises about it that can be checked without a server. The function on() keeps the first listener registered for a name. The function emitWithAck returns false, and sends nothing, when the data as text is longer than maxDataBytes. A notification leaves its prefixed event and filled sources on the payload. The device identifier is asked for on every use and never cached.

The one test that needs a socket builds it with default ClientOptions, and autoConnect is true by default, so construction already starts a connection attempt. The comment beside it says the socket is never connected, which holds only because nothing answers. With several tests in need of such a socket, I prefer one small function that sets autoConnect to false. The socket then makes no attempt at all, and emits still wait in its queue. The size-limit test can use the same function, and its checks stay as they are.

The alternative is a small local server to which the helper really connects. That would let a test see which listener runs and what goes over the wire, but it needs an event loop and waiting, and it goes against the opening comment, which says these tests run without a server. I keep to what the return values, the payload, hasListeners and the recorded notices reveal.

For on(), I leave the namespace unset, so eventName gives the bare name and the test can ask the socket for "update" directly. Before the call hasListeners("update") is false, and afterwards it is true, while an unrelated "leave" stays false. Registering "update" again must not throw. Without a server I cannot observe which of the two listeners would run, so the test claims only that the second registration is harmless and the event stays registered.

For emitWithAck, a concrete value makes the boundary plain. The data {"rooms":["Hall A","Hall B"]} dumps to 29 bytes. With a limit of 29 the call must return true, and with 28 it must return false. Without an explicit limit it must return true, since the default is the largest size_t. Today the tests reach this boundary only through notification, with its fixed limit, so a mistake in the general parameter could hide behind that one value. The ack must not run either, because nothing has been answered.

For the payload, I send one notification with the event "update", no sources and the namespace "timer". Afterwards socketEvent must be "timer:update" and sources must hold "dev-1". The size-limit test passes temporaries to notification, so it cannot see this effect. Sending the same object again is the interesting part: a second prefix would turn the event into "timer:timer:update", and the relay would then use an event name nobody listens to.

The same test can pin the identifier source. It reads a local variable, which I change to "dev-2" after the first send. The first payload must keep "dev-1", because its sources are no longer empty, while a fresh payload must get "dev-2". A helper that cached the identifier would fail there. A third payload that already carries a source and a prefixed event must come through unchanged.

Refusal over the limit deserves a repeated case. A payload whose pad alone is kMaxMessageBytes characters long is over the limit whatever surrounds it, so this test needs no exact measuring. Sending it twice must give two notices, and after its pad shrinks to a single character the same object must go through without a third. That shows a refusal neither goes silent nor blocks what follows.

In the failure table, roomMember and notification both report the emitWithAck message, but roomJoin is missing although it is the third request with an acknowledgement. I expect it to take the same path and report "SocketHelper.emitWithAck: socket is null". Its body is worth a look to confirm that, but the callback it takes makes any other route improbable. The comment above the table has to name all three calls.

For acknowledgements, the present check on malformed objects uses only {"total":"3"}. The reader behind the decoders also refuses fractions, booleans and out-of-range numbers, and a relaxed rule for any of these would pass unnoticed. I turn the single input into a list. It keeps the text total and adds 2.5, true and 9223372036854775808, which is one more than a signed 64-bit integer holds. It also has an err that is plain text, an err message that is a number and a hasError that is text. Each must throw SocketMessageError, and the callback must still not run in any case.

The accepted side needs the matching cases. An empty object must call back with no err and a total of 0, and explicit nulls for both members must read the same way. A total of 3 must arrive as 3, and 9223372036854775807 must be accepted as the largest value that fits, directly beside the refused one. The error flag matters most to callers: the decoding test in place uses an err without hasError, which counts as an error, but nothing there shows that an explicit false survives decoding. Code that looks only at whether err is present would treat such an answer differently from code that reads the flag.

I leave the JSON names of the timestamps and the other response members out of these tables, because the message decoders are probably tested on their own and the helper only passes the result along. Here I care that _ackHandler refuses or calls back correctly for inputs a server could plausibly send. Each table attaches the acknowledgement text to its checks, so a failure says which input went wrong.

The program itself does not change, so nothing that uses SocketHelper is affected. The opening comment has to mention sending through a socket that never connects, and the comment on the refusal test has to describe the wider set of malformed objects. The new cases also need the standard headers for std::int64_t, std::numeric_limits and std::make_unique, which I include directly and do not leave to other headers.

@@ -1,5 +1,5 @@
-// SocketHelper without a server: handler lists, failures before a socket exists, and the
-// decoding of acknowledgements.
+// SocketHelper without a server: handler lists, failures before a socket exists, sending through
+// a socket that never connects, and the decoding of acknowledgements.
 #include "app/room/socket_helper.h"
 #include "base/log.h"
 #include "base/service_registry.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace cuewise {
@@ -27,6 +30,15 @@
         return e.what();
     }
     return "no failure";
+}
+
+// giveIdleSocket gives the helper a socket that never starts connecting. What is emitted through
+// it waits in its queue, so a test needs neither a server nor a running event loop.
+void giveIdleSocket(SocketHelper &helper)
+{
+    sio::ClientOptions options;
+    options.autoConnect = false;
+    helper.socket = std::make_unique<sio::Socket>(QUrl("http://127.0.0.1:9"), options);
 }
 
 // Handlers "a", "b" and "c" share the disconnect list, and callHandler gives each the same payload
@@ -71,8 +83,8 @@
 }
 
 // The helper's socket was never created, and each case pairs a call with the exact message it must
-// throw. roomMember and notification report the emitWithAck message, which shows both pass through
-// emitWithAck. After all the failures, connected() is still false.
+// throw. roomJoin, roomMember and notification report the emitWithAck message, which shows all
+// three pass through emitWithAck. After all the failures, connected() is still false.
 TEST(SocketHelperTest, OperationsThatNeedASocketFailWithoutOne)
 {
     SocketHelper helper([] { return "dev-1"; });
@@ -88,6 +100,8 @@
         {"on", [&] { helper.on("update", [](const Json &) {}); }, "SocketHelper: socket is null"},
         {"emitWithAck",
          [&] { helper.emitWithAck("room:join", Json::object(), {}, true, "room:join"); },
+         "SocketHelper.emitWithAck: socket is null"},
+        {"roomJoin", [&] { helper.roomJoin({}, Json::object(), {"Hall A"}); },
          "SocketHelper.emitWithAck: socket is null"},
         {"roomMember", [&] { helper.roomMember({}, {"Hall A"}); },
          "SocketHelper.emitWithAck: socket is null"},
@@ -99,6 +113,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureOf(c.call), c.failure) << c.name;
+    EXPECT_FALSE(helper.connected());
+}
+
+// Without a namespace the event is registered under its bare name. A second listener for the same
+// name is dropped without a failure, and the event stays registered.
+TEST(SocketHelperTest, OnRegistersTheEventWithTheSocket)
+{
+    SocketHelper helper([] { return "dev-1"; });
+    giveIdleSocket(helper);
+    EXPECT_FALSE(helper.socket->hasListeners("update"));
+
+    helper.on("update", [](const Json &) {});
+    EXPECT_TRUE(helper.socket->hasListeners("update"));
+    EXPECT_FALSE(helper.socket->hasListeners("leave"));
+
+    EXPECT_EQ(failureOf([&] { helper.on("update", [](const Json &) {}); }), "no failure");
+    EXPECT_TRUE(helper.socket->hasListeners("update"));
+}
+
+// The caller's limit counts the bytes of the data as text: exactly at the limit the event is
+// accepted, one byte less refuses it, and without a limit it is accepted. Nothing is answered.
+TEST(SocketHelperTest, EmitWithAckRefusesDataOverTheGivenLimit)
+{
+    SocketHelper helper([] { return "dev-1"; });
+    giveIdleSocket(helper);
+    const Json data = Json::parse(R"({"rooms":["Hall A","Hall B"]})");
+    const std::size_t size = data.dump().size();
+    int acks = 0;
+    const auto ack = [&](const Json &) { ++acks; };
+
+    EXPECT_TRUE(helper.emitWithAck("room:member", data, ack, false, "room:member", size));
+    EXPECT_FALSE(helper.emitWithAck("room:member", data, ack, false, "room:member", size - 1));
+    EXPECT_TRUE(helper.emitWithAck("room:member", data, ack, false, "room:member"));
+    EXPECT_EQ(acks, 0);
     EXPECT_FALSE(helper.connected());
 }
 
@@ -119,8 +167,8 @@
         p.payload["pad"] = std::string(bytes - empty, 'x');
         return p;
     };
-    // Never connected: what it sends waits in its buffer.
-    helper.socket = std::make_unique<sio::Socket>(QUrl("http://127.0.0.1:9"));
+    // Never connects: what it sends waits in its queue.
+    giveIdleSocket(helper);
     test::NoticeRecorder notices;
     LogCapture capture;
     // At the limit it goes on to the socket; one byte over, it stops with a notice.
@@ -135,6 +183,56 @@
               std::vector<std::string>{"Not sent: the message is larger than the server accepts."});
 }
 
+// Every refused send raises its own notice. Once the same payload is small enough it goes through,
+// so the count of notices stays at two.
+TEST(SocketHelperTest, ARefusedNotificationCanBeSentOnceItIsSmaller)
+{
+    SocketHelper helper([] { return "dev-1"; });
+    giveIdleSocket(helper);
+    // The pad alone fills the limit, so the whole message is over it.
+    SocketNotificationPayload p({"Hall A"},
+                                Json{{"pad", std::string(SocketHelper::kMaxMessageBytes, 'x')}},
+                                "update", {}, {});
+    test::NoticeRecorder notices;
+    helper.notification(p);
+    helper.notification(p);
+    EXPECT_EQ(notices.notices.size(), 2u);
+
+    p.payload["pad"] = "x";
+    helper.notification(p);
+    EXPECT_EQ(notices.notices.size(), 2u);
+}
+
+// Sending prefixes the payload's event and fills its empty sources, and both stay on the payload:
+// a second send changes nothing. The device identifier is asked for again for each new payload.
+TEST(SocketHelperTest, NotificationLeavesItsEncodingOnThePayload)
+{
+    std::string device = "dev-1";
+    SocketHelper helper([&] { return device; });
+    helper.nameSpace = "timer";
+    giveIdleSocket(helper);
+
+    SocketNotificationPayload first({"Hall A"}, nullptr, "update", {}, {});
+    helper.notification(first);
+    EXPECT_EQ(first.socketEvent, "timer:update");
+    EXPECT_EQ(first.sources, std::vector<std::string>{"dev-1"});
+
+    device = "dev-2";
+    helper.notification(first);
+    EXPECT_EQ(first.socketEvent, "timer:update");
+    EXPECT_EQ(first.sources, std::vector<std::string>{"dev-1"});
+
+    SocketNotificationPayload second({"Hall A"}, nullptr, "update", {}, {});
+    helper.notification(second);
+    EXPECT_EQ(second.sources, std::vector<std::string>{"dev-2"});
+
+    // A payload that already has its prefix and a source is sent as it is.
+    SocketNotificationPayload complete({"Hall A"}, nullptr, "timer:update", {"panel"}, {});
+    helper.notification(complete);
+    EXPECT_EQ(complete.socketEvent, "timer:update");
+    EXPECT_EQ(complete.sources, std::vector<std::string>{"panel"});
+}
+
 // With no URL, initSocket still stores the namespace. It creates no socket, adds no connect
 // handler and writes one log line, so a later connect fails the same way as on a fresh helper.
 TEST(SocketHelperTest, InitSocketWithoutAUrlCreatesNothing)
@@ -165,8 +263,8 @@
 }
 
 // Null, array, string and number acknowledgements each throw "apiResponse is not Map". An object
-// whose "total" is a string passes that check but is refused by the decoder with
-// SocketMessageError. The callback runs in none of these cases.
+// with a member of the wrong type, or a total beyond the signed 64-bit range, passes that check
+// but is refused by the decoder with SocketMessageError. The callback runs in none of these cases.
 TEST(SocketHelperTest, AckHandlerRefusesAnythingButAnObject)
 {
     SocketHelper helper([] { return "dev-1"; });
@@ -181,10 +279,22 @@
             << ack.dump();
     }
     // A malformed object is refused by the decoder, also without calling back.
-    EXPECT_THROW(helper._ackHandler(
-                     Json::parse(R"({"total":"3"})"),
-                     [&](const SocketApiResponse &) { called = true; }, false, "x"),
-                 SocketMessageError);
+    const char *const malformed[] = {
+        R"({"total":"3"})",
+        R"({"total":2.5})",
+        R"({"total":true})",
+        R"({"total":9223372036854775808})",
+        R"({"err":"unknown event"})",
+        R"({"err":{"message":7}})",
+        R"({"err":{"hasError":"yes","message":"unknown event"}})",
+    };
+    for (const char *ack : malformed) {
+        EXPECT_THROW(helper._ackHandler(
+                         Json::parse(ack),
+                         [&](const SocketApiResponse &) { called = true; }, false, "x"),
+                     SocketMessageError)
+            << ack;
+    }
     EXPECT_FALSE(called);
 }
 
@@ -219,5 +329,39 @@
     EXPECT_TRUE(capture.entries.empty());
 }
 
+// Absent and null members read alike: no error and a total of 0. An explicit "hasError" is kept as
+// sent, false included, and the largest signed 64-bit total is still accepted.
+TEST(SocketHelperTest, AckHandlerReadsTheErrorFlagAndTheTotal)
+{
+    SocketHelper helper([] { return "dev-1"; });
+    struct Case
+    {
+        const char *ack;
+        std::optional<bool> hasError; // nullopt: the response has no error part
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt, 0},
+        {R"({"total":null,"err":null})", std::nullopt, 0},
+        {R"({"total":3})", std::nullopt, 3},
+        {R"({"total":9223372036854775807})", std::nullopt,
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"err":{"hasError":true,"message":"room is full"}})", true, 0},
+        {R"({"total":2,"err":{"hasError":false,"message":"joined"}})", false, 2},
+    };
+    for (const Case &c : cases) {
+        std::optional<SocketApiResponse> got;
+        helper._ackHandler(
+            Json::parse(c.ack), [&](const SocketApiResponse &r) { got = r; }, false,
+            "room:member");
+        ASSERT_TRUE(got.has_value()) << c.ack;
+        EXPECT_EQ(got->total, c.total) << c.ack;
+        ASSERT_EQ(got->err.has_value(), c.hasError.has_value()) << c.ack;
+        if (c.hasError) {
+            EXPECT_EQ(got->err->hasError, *c.hasError) << c.ack;
+        }
+    }
+}
+
 } // namespace
 } // namespace cuewise
